The other-host round trip writes four sensors, each with its own reading: two in the library, one directly in the model and one below the instance. After the reference host has saved a file, the tests only ask whether the model's two sensor names exist. A sensor that came back with a wrong reading would go unnoticed, and the other host never checks its library's sensors at all. Please make the tests confirm that all four readings survive a save by the reference host, including when it opens and saves the library on its own.

`WriteOtherModel` creates four sensors through `AddSensor`: two tagged `probe` in the library with readings 1.5 and 2.5, `inlet` in the model with 20.5, and `local probe` below the instance manager with 3.5. `AddSensor` returns nothing, so the fixture keeps no handle on any of them. The only sensor checks in the read-back test are the two `doesNameExist` calls, for `inlet` and `local probe`. They prove that a tag came back, but say nothing about the number stored with it.

That matters because these sensors exist to stand for data the reference host cannot interpret. Suppose `inlet` came back with its tag intact and a reading of 0. Under the present lines, `doesNameExist(u"inlet")` is still true and the test passes. With a check on the reading, 0 is compared with 20.5 and the test fails. The same holds for `local probe`: a reading of 20.5 in place of 3.5 is invisible today and would be caught. The correct file gives 20.5 and 3.5 and passes both the old and the new checks.

To check a reading I need to find the right node. I let `AddSensor` return the key of the sensor it made, and the fixture stores the four keys next to `cellKey_`. I prefer this to looking sensors up by display name, because both library sensors share the tag `probe`, so a name cannot tell 1.5 from 2.5. Walking the children and collecting readings would also work, but it would not show that each value stays with its own node.

The lookup itself goes through `databaseKeyToNode`, which takes a database key, that is, the path of proto keys from the database. `inlet` is a direct child of the model, while `local probe` lies below the instance manager, so its key has a further component. One lookup serves both depths, and a small helper, `ExpectReading`, can be used for every sensor. It casts with `dynamic_cast<Sensor const*>`, so a node that is missing or comes back as some other class fails with the expected reading in the message, instead of being dereferenced. Exact comparison of doubles is right here: 1.5, 2.5, 20.5 and 3.5 are all exactly representable, and the values are meant to pass through storage without arithmetic.

I leave the tag out of `ExpectReading`. `Sensor` probably stores its tag before the reading, in which case a damaged tag record would tend to upset the reading as well, and the name checks already cover the tags in the model. For the library I add the matching `doesNameExist(u"probe")` check, which holds as long as at least one of the two sensors enters itself in the map.

The library needs a case of its own. The read-back test has the reference host open and save the model only, so even if the library were loaded along with it, its file would not have been rewritten by that host. The new test has the reference host open and save `Library()` directly, then lets the other host open the same document and checks 1.5 and 2.5 under their keys. I avoid opening the library a second time while the model is loaded, because the test should not depend on how an already loaded document is handled.

Both tests now need the same reference-host step, so I move it into `SaveThroughReferenceHost`, which takes the document. The order stays as it is: clear the database manager, install `HostActionManager`, open, save, and let the reference go before the action manager. The caller still clears the manager afterwards. Since the assertions now sit in a helper, a fatal failure there would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The teardown needs care too. The read-back test releases its reference and clears the manager while `other` is still alive, and the library test does the same at its end, so that its sensors are destroyed while the other host is still installed. What gets written to the files does not change: the sensors are created in the same order with the same tags and readings, and only their keys are remembered.

@@ -119,7 +119,8 @@
   void WriteOtherModel() {
     OtherHost other;
     std::unique_ptr<DbDatabaseRef> library = dbCreateDatabase(Library());
-    for (double r : {1.5, 2.5}) AddSensor(library->database(), u"probe", r);
+    probeKeys_[0] = AddSensor(library->database(), u"probe", 1.5);
+    probeKeys_[1] = AddSensor(library->database(), u"probe", 2.5);
     DbIoResult result;
     ASSERT_TRUE(dbSaveDatabase(library->database(), DbSaveOptions(), result)) << result.text();
 
@@ -134,27 +135,49 @@
     ASSERT_TRUE(cell->assignGlobalUniqueId(ApiGlobalUniqueId::generate()));
     // On the database, a class the reference host knows, the aspect alone is unknown to it.
     static_cast<Calibration*>(db.createAspect(kCalibrationSlot, kCalibrationClass))->gain = 2;
-    AddSensor(db, u"inlet", 20.5);
+    inletKey_ = AddSensor(db, u"inlet", 20.5);
     auto* im = static_cast<DbInstanceMgr*>(db.create(DbNode::instanceManager));
     im->setSourceDatabase(Library());
-    AddSensor(*im, u"local probe", 3.5);
+    localProbeKey_ = AddSensor(*im, u"local probe", 3.5);
     ASSERT_TRUE(dbSaveDatabase(db, DbSaveOptions(), result)) << result.text();
     EXPECT_EQ(result.nodes, 5u);
     EXPECT_EQ(result.bytes, ReadBytes(hostMainFilePath(Model())).size());
     cellKey_ = cell->key();
   }
 
-  static void AddSensor(DbDomain& d, RWClassicWString const& tag, double reading) {
+  // The key of the new sensor.
+  static ApiKey AddSensor(DbDomain& d, RWClassicWString const& tag, double reading) {
     auto* s = static_cast<Sensor*>(d.create(kSensorType));
     s->tag = tag;
     s->reading = reading;
     dbRunAction(s->createDbDisplayNameMapAdder());
+    return s->key();
+  }
+
+  // The node under the database key `key` is a sensor of the other host with this reading.
+  static void ExpectReading(DbDatabase const& db, ApiKey const& key, double reading) {
+    auto const* sensor = dynamic_cast<Sensor const*>(db.databaseKeyToNode(key));
+    ASSERT_NE(sensor, nullptr) << "no sensor where the reading " << reading << " belongs";
+    EXPECT_EQ(sensor->reading, reading);
+  }
+
+  // The reference host, alone in the program, opens `doc` and saves it again.
+  static void SaveThroughReferenceHost(ApiDocumentRef const& doc) {
+    DbDatabaseMgr::the().clear();
+    HostActionManager reference;
+    HostIoResult r;
+    std::unique_ptr<DbDatabaseRef> ref = hostOpen(doc, HostLoadOptions(), r);
+    ASSERT_NE(ref, nullptr) << r.text();
+    ASSERT_TRUE(hostSave(ref->database(), HostSaveOptions(), r)) << r.text();
   }
 
   ApiDocumentRef Model() const { return hostModelDocument(dir_ + "/other"); }
   ApiDocumentRef Library() const { return hostLibraryDocument(dir_ + "/other-library"); }
 
   ApiKey cellKey_;
+  ApiKey inletKey_;
+  ApiKey localProbeKey_;
+  ApiKey probeKeys_[2];  // in the library
 };
 
 // `mdb check FILE`, its output kept beside the file; the exit code.
@@ -211,14 +234,7 @@
 
 TEST_F(HostOtherHostTest, OtherHostReadsItsValuesBackAfterTheReferenceHostSavedThem) {
   WriteOtherModel();
-  {
-    DbDatabaseMgr::the().clear();
-    HostActionManager reference;
-    HostIoResult r;
-    std::unique_ptr<DbDatabaseRef> ref = hostOpen(Model(), HostLoadOptions(), r);
-    ASSERT_NE(ref, nullptr) << r.text();
-    ASSERT_TRUE(hostSave(ref->database(), HostSaveOptions(), r)) << r.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveThroughReferenceHost(Model()));
   DbDatabaseMgr::the().clear();
 
   OtherHost other;
@@ -242,9 +258,29 @@
   // Display names come from the sensors' own adder actions, in the model and below the instance.
   EXPECT_TRUE(db.displayNamesMap().doesNameExist(u"inlet"));
   EXPECT_TRUE(db.displayNamesMap().doesNameExist(u"local probe"));
+  ExpectReading(db, inletKey_, 20.5);
+  ExpectReading(db, localProbeKey_, 3.5);
   refs_.clear();
   ref.reset();
   DbDatabaseMgr::the().clear();
 }
 
+TEST_F(HostOtherHostTest, OtherHostReadsItsLibraryBackAfterTheReferenceHostSavedIt) {
+  WriteOtherModel();
+  ASSERT_NO_FATAL_FAILURE(SaveThroughReferenceHost(Library()));
+  DbDatabaseMgr::the().clear();
+
+  OtherHost other;
+  DbIoResult r;
+  std::unique_ptr<DbDatabaseRef> ref = dbOpenDatabase(Library(), DbLoadOptions(), r);
+  ASSERT_NE(ref, nullptr) << r.text();
+  DbDatabase& library = ref->database();
+  // The two share their tag: only the keys tell them apart.
+  EXPECT_TRUE(library.displayNamesMap().doesNameExist(u"probe"));
+  ExpectReading(library, probeKeys_[0], 1.5);
+  ExpectReading(library, probeKeys_[1], 2.5);
+  ref.reset();
+  DbDatabaseMgr::the().clear();
+}
+
 }  // namespace
